The dummy-driver test of sound buffers checks the end of a sound too weakly. It waits until no buffer is playing, which is also true if the sound never started, so a `Play` that returns `DS_OK` and does nothing would pass. Looping buffers are not played there at all, although the end of the data is exactly where they differ from one-shot sounds. The test should establish that the sound is playing before waiting for its end. A looping sound should also be shown to keep playing past its end on the audio thread until it is stopped.

The sound test creates a buffer, asserts that `Play(0, 0, 0)` returns `DS_OK`, and then waits for `PlayingBufferCount() == 0`. That condition describes two different situations: a sound that has played to its end, and a sound that never started. The wait alone cannot tell them apart, so the test does not fully prove what it is there for.

Suppose `Play` returned `DS_OK` without marking the buffer as playing. Under the present lines the count is already 0 when the wait begins, so the expectation holds and the test passes. With the new lines the count is read straight after `Play` and compared with 1, so the same fault gives 0 against 1 and the test fails. For a working `Play`, the count is 1 first and the wait then sees it reach 0.

Reading the count right after `Play` is not safe without more care. The buffer holds 2205 bytes of 8-bit mono at 22050 samples per second, which is 100 milliseconds of sound, and the audio thread consumes it while the test runs. On a loaded machine the test thread could be held up longer than that and read 0 for a sound that did play. `audio_out.h` says that one recursive lock guards all source state and that the render holds it for the whole block. I therefore take `AudioLock()` around `Play` and the count. Because the lock is recursive, calls that take it themselves still work on the same thread. It has to be released before the wait, or the audio thread could never reach the end, so it lives in a block of its own.

The other gap is the looping sound. `MixInto` is documented to stop a buffer at its end unless it loops, so the end of the data is the one place where the two kinds behave differently. The present test passes 0 as the flags and covers only the stopping half. I want a case that plays with `DSBPLAY_LOOPING` and shows that the end goes by without stopping the sound.

The difficulty is knowing when the end has gone by. Sleeping for a fixed time would prove nothing if the audio thread were late, because the loop would still be in its first pass. Polling `GetCurrentPosition` for a wrap would depend on how the position moves between renders. I prefer to play a one-shot buffer of the same length next to the looping one, with both started under a single hold of the lock. They then begin in the same render and reach their end together, so the one-shot sound stopping is the signal that the loop has passed its own end.

In numbers, the count is 2 while the lock is held, falls to 1 when the one-shot sound ends, and is 0 after `Stop` on the looping buffer. If the loop flag were ignored, both buffers would stop in the same render and the count would go from 2 to 0. The wait for 1 would then give up and the test would fail. A count of 1 does not say which buffer is left, so I also ask the looping buffer for its status and check `DSBSTATUS_PLAYING`.

Both tests need the same format and description. Repeating ten assignments would invite the two lengths to drift apart, and the looping case relies on equal lengths. I move the values into two constants next to the other file-level test state, with the same rate, size and flags as today. Designated initializers keep the field names readable, and the headers already use `std::span`, so C++20 is available. `CreateSoundBuffer` takes a pointer to a const description, so a constant can be passed directly.

The lock needs `<mutex>`, and I include `audio_out.h` directly instead of relying on `dsound.h` to bring it in. The existing wait for the one-shot sound's end stays as it is, and both cases release the device when they finish. The looping case stops its sound first, so its last count shows that `Stop` takes effect while the output is still open.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "lib/audio_writers.h"
 #include "platform/desktop/sdl_audio.h"
 #include "platform/midi/midi.h"
+#include "platform/sound/audio_out.h"
 #include "platform/sound/dsound.h"
 #include "toolkit/audio/music.h"
 #include "toolkit/audio/sound.h"
@@ -25,6 +27,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// A tenth of a second of 8-bit mono sound.
+constexpr WAVEFORMATEX kShortFormat = {.wFormatTag = WAVE_FORMAT_PCM, .nChannels = 1,
+                                       .nSamplesPerSec = 22050, .nAvgBytesPerSec = 22050,
+                                       .nBlockAlign = 1, .wBitsPerSample = 8};
+constexpr DSBUFFERDESC kShortSound = {.dwSize = sizeof(DSBUFFERDESC),
+                                      .dwFlags = DSBCAPS_CTRLVOLUME, .dwBufferBytes = 2205,
+                                      .lpwfxFormat = &kShortFormat};
 
 std::atomic<int> g_doneCount{0};
 std::atomic<bool> g_doneOnOtherThread{false};
@@ -51,22 +61,39 @@
     IDirectSound* device = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
-    WAVEFORMATEX f;
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
-    f.nSamplesPerSec = 22050;
-    f.wBitsPerSample = 8;
-    f.nBlockAlign = 1;
-    f.nAvgBytesPerSec = 22050;
-    DSBUFFERDESC desc;
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = 2205;
-    desc.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(device->CreateSoundBuffer(&kShortSound, &b, nullptr), DS_OK);
+    {
+        // The audio thread cannot reach the sound's end before the count is read.
+        std::lock_guard lock(platform::audio::AudioLock());
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(PlayingBufferCount(), 1);
+    }
     EXPECT_TRUE(WaitFor([&] { return PlayingBufferCount() == 0; }));
+    device->Release();
+}
+
+TEST_F(SdlAudio, LoopingSoundPlaysPastItsEndUntilStopped) {
+    IDirectSound* device = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+    IDirectSoundBuffer* loop = nullptr;
+    IDirectSoundBuffer* once = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&kShortSound, &loop, nullptr), DS_OK);
+    ASSERT_EQ(device->CreateSoundBuffer(&kShortSound, &once, nullptr), DS_OK);
+    {
+        // Started between two renders, the sounds reach their end together.
+        std::lock_guard lock(platform::audio::AudioLock());
+        ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(PlayingBufferCount(), 2);
+    }
+    EXPECT_TRUE(WaitFor([] { return PlayingBufferCount() == 1; }));
+    DWORD status = 0;
+    EXPECT_EQ(loop->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(loop->Stop(), DS_OK);
+    EXPECT_EQ(PlayingBufferCount(), 0);
     device->Release();
 }
 
